When the stop sits in the front group's focal plane, the entrance pupil is at infinity, but rounding can make `EntrancePupilDistance` return a huge finite number such as -4.8e18 mm. `Run` then takes that as a real pupil for an object at a limited distance. `ExitPupil` already recognises the same situation as a pupil at infinity.

The entrance pupil should be reported as infinite whenever the angle is zero within rounding, and `Run` should then give no image, as documented. The marginal, entrance pupil and exit pupil traces should follow the same ray and rounding rules. Ordinary lenses must keep their results.

The defect is in the last step of `EntrancePupilDistance`. It traces a ray backwards from the centre of the stop, starting with `alpha` at -1 and `height` at 0, and returns `-height / alpha`. The result is infinite only if `alpha` comes out as exactly zero. When the stop is imaged to infinity, `alpha` is a sum that cancels, and such a sum often leaves a residue instead of zero.

An ideal lens with a focal length of 100 in air, with the stop 100 behind it, shows this. The ray reaches the lens at height 100 and picks up 100 times the stored curvature. The double nearest to 0.01 is slightly too large, so where `long double` has the 80-bit format the sum leaves about 2.1e-17. The function then returns about -4.8e18, which is finite and meaningless. With a focal length of 128 the curvature is exact, the sum is exactly zero, and the answer is minus infinity. Where `long double` is no wider than `double`, the product for 100 also rounds to 1, so the answer even depends on the platform.

The header promises an infinite distance when the stop is imaged to infinity, and it promises that `Run` gives no image in that case. `Run` relies on this: it tests `pupil == 0 || !Finite(pupil)` and, if that holds, clears `imageValid_` and returns. A pupil at -4.8e18 passes the test, so the trace continues with a start angle of about 2e-19. Two lenses that are telecentric on the object side in the same way can therefore be treated differently, only because one curvature is exact in binary and the other is not.

`ExitPupil` already solves the mirror image of this problem. Along with `alpha` it sums the magnitudes of the terms that went into it, and it treats the ray as parallel when `alpha` is at most 1e-12 of that sum. `LeavesParallel` applies the same rule to the stored marginal ray. The backward trace is the only one of the three that has no such check.

The smallest remedy would be to copy the `contributions` bookkeeping into `EntrancePupilDistance`. I decide against that, because the height step, the angle step and the 1e-12 factor would then be written out once more, and the present gap exists because the traces are written separately. Instead I introduce a small `ParaxialRay` in the anonymous namespace. It holds the angle, the height and the sum of magnitudes, and `Refract` updates the angle and the sum together, so a trace cannot bend the ray and forget to record the term.

The tolerance itself moves into one function, `Cancels`, which both `ParaxialRay::Parallel` and `LeavesParallel` call. `LeavesParallel` keeps working from the stored vectors, because `TraceMarginal` returns nothing and is declared in the header, so it cannot hand its ray back to `Run`. Its loop and its comparison keep their present meaning, so the afocal decision for the marginal ray does not move.

A relative test is the right one here. An absolute limit on `alpha` would ignore how large the cancelling terms were, whereas strong faces with large opposite contributions leave a larger residue than a single weak lens. A limit on the returned distance would be worse still, since it would depend on the scale of the lens. In the example the sum of magnitudes is 2, so the limit is 2e-12, and the residue of 2.1e-17 is far below it.

I place the check after the last face and before the object distance is applied. If the ray is parallel there, moving along the axis to the object plane cannot bring it to a crossing, so the object distance is irrelevant. For a ray that is not parallel, the object distance is applied just as it is today, through `Advance`, and the result is the negated crossing distance.

The infinity should keep a sign, because an exact zero already produces one. In the example the height is positive and the exact sum is positive zero, so `-height / alpha` is minus infinity. I return infinity with the sign of `-ray.height`, which agrees with that. `std::copysign` and `std::numeric_limits` state the intent more clearly than a deliberate division by zero, and they need only the `<limits>` header.

One edge case deserves care. `EntrancePupilDistance` is static and can be called without `Run` having checked the indices, so a medium with index zero can make both the angle and the sum infinite. Infinity is less than or equal to infinity, so the bare comparison would call that a parallel ray and turn a result that is NaN today into a signed infinity. `Parallel` therefore also requires a finite sum. In `ExitPupil` the later checks on `distance` and `magnification` still reject values that are not finite.

The rewritten steps keep the order of operations. `TraceMarginal` still bends at the face and then moves by the reduced distance, while the pupil traces move first and then bend. `ReducedDistance` performs the same extended precision division that both `TraceMarginal` and the backward trace spell out now. I leave `reduced_[0]` as a plain double division, since switching it to extended precision could change its last bit for no benefit. I also leave alone that the entrance distance is not scaled by the object medium's index, which is a separate question.

Ordinary lenses should therefore give the same numbers. With the stop 50 behind the same lens of focal length 100, the height is 50 and `alpha` is -0.5 to within rounding, so both the present and the new code return a distance of 100 to within rounding. The sum of magnitudes is 1.5, so the check is nowhere near. With the stop at 100.000001, `alpha` is about 1e-8 and the result stays finite at about -1e10. Only a pupil beyond roughly 5e13 mm for this lens is now called infinite.

Callers see one difference. The command line information, the prescription report, the ray tracer, the third-order code and the lens merit all use `EntrancePupilDistance`, and for an object-side telecentric lens they now get infinity where rounding used to give a huge number. They can already meet infinity when the sum cancels exactly, so they probably cope, but this is worth checking in the ray tracer and the merit. For an object at a limited distance, `Run` now reports no image for such a lens, even where the huge pupil happened to let it compute one. That is the documented behaviour, and it is already what an exact cancellation gives.

A test should build the ideal lens of focal length 100 with a marked stop 100 behind it and expect an infinite entrance pupil, both with and without a positive object distance. With an object at a limited distance, `Run` should leave `ImageValid()` false. A second case with the stop at 50 should expect 100, and a third with the stop at 100.000001 should expect a finite distance, so that the tolerance cannot quietly grow. The focal length of 128 is a useful companion, because it pins down that exact and rounded cancellation give the same answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vitrimo {
 namespace {
@@ -19,13 +20,49 @@
     return std::isfinite(static_cast<double>(x));
 }
 
-// Whether the last reduced angle is zero within the rounding of the sum that produced it: the sum of
-// the magnitudes of the face contributions h phi. A Kepler telescope leaves ~1e-18 instead of 0.
+// The reduced distance d_i / n_i from face i to the next one.
+long double ReducedDistance(const SurfaceArrays& arrays, int i) {
+    return static_cast<long double>(arrays.surfaces[i].distance) / arrays.surfaces[i].indexD;
+}
+
+// Whether a reduced angle is zero within the rounding of the sum that produced it; contributions is the
+// sum of the magnitudes of its terms. A Kepler telescope leaves ~1e-18 instead of 0.
+bool Cancels(long double alpha, long double contributions) {
+    return std::fabs(alpha) <= 1e-12L * contributions;
+}
+
+// A paraxial ray on its way through the faces, in either direction: its reduced angle, its height, and
+// the sum of the magnitudes of everything that was added up in the angle.
+struct ParaxialRay {
+    ParaxialRay(long double startAngle, long double startHeight)
+        : alpha(startAngle), height(startHeight), contributions(std::fabs(startAngle)) {}
+
+    // Bends the ray at a face of this power.
+    void Refract(long double power) {
+        const long double bend = height * power;
+        alpha += bend;
+        contributions += std::fabs(bend);
+    }
+    // Moves the ray on by a reduced distance.
+    void Advance(long double reducedDistance) { height -= reducedDistance * alpha; }
+
+    // Parallel to the axis within rounding. An infinite sum (a zero index) is not a cancellation.
+    bool Parallel() const { return std::isfinite(contributions) && Cancels(alpha, contributions); }
+    // The reduced distance from here to where the ray crosses the axis; not for a parallel ray.
+    long double AxisCrossing() const { return height / alpha; }
+
+    long double alpha;
+    long double height;
+    long double contributions;
+};
+
+// Whether the stored marginal ray leaves parallel to the axis; its terms are the start angle and the
+// face contributions h phi.
 bool LeavesParallel(const std::vector<double>& alpha, const std::vector<double>& height,
                     const std::vector<double>& power) {
     long double contributions = std::fabs(alpha.front());
     for (std::size_t i = 1; i < alpha.size(); ++i) contributions += std::fabs(height[i - 1] * power[i]);
-    return std::fabs(alpha.back()) <= 1e-12L * contributions;
+    return Cancels(alpha.back(), contributions);
 }
 
 } // namespace
@@ -36,20 +73,19 @@
     height_.assign(n + 1, 0.0);
     reduced_.assign(n + 1, 0.0);
     power_.assign(n + 1, 0.0);
-    long double alpha = alpha0, height = height0;
-    alpha_[0] = static_cast<double>(alpha);
-    height_[0] = static_cast<double>(height);
+    ParaxialRay ray(alpha0, height0);
+    alpha_[0] = static_cast<double>(ray.alpha);
+    height_[0] = static_cast<double>(ray.height);
     reduced_[0] = arrays.surfaces[0].distance / arrays.surfaces[0].indexD;
     for (int i = 1; i <= n; ++i) {
         const long double phi = Power(arrays, i);
-        const long double e =
-            static_cast<long double>(arrays.surfaces[i].distance) / arrays.surfaces[i].indexD;
-        alpha += height * phi;
-        height -= e * alpha;
+        const long double e = ReducedDistance(arrays, i);
+        ray.Refract(phi);
+        ray.Advance(e);
         power_[i] = static_cast<double>(phi);
         reduced_[i] = static_cast<double>(e);
-        alpha_[i] = static_cast<double>(alpha);
-        height_[i] = static_cast<double>(height);
+        alpha_[i] = static_cast<double>(ray.alpha);
+        height_[i] = static_cast<double>(ray.height);
     }
 }
 
@@ -117,6 +153,7 @@
     const bool objectInAir = lens.Text(col::GlassName, 1) == "Air";
     if (objectInAir || lens.DataRowCount() <= 2) return;
     const long double pupil = EntrancePupilDistance(arrays, StopSurfaceIndex(arrays, n));
+    // A pupil at the object or at infinity (a lens telecentric on the object side) gives no start angle.
     if (pupil == 0 || !Finite(pupil)) {
         imageValid_ = false;
         return;
@@ -141,16 +178,14 @@
     const int n = surfaceCount_;
     if (!traced_ || stopSurface < 1 || stopSurface > n || arrays.Count() <= n) return std::nullopt;
     // The ray leaves the centre of the stop with reduced angle 1; the stop's own face does not bend it.
-    long double alpha = 1, height = 0, contributions = 1;
+    ParaxialRay ray(1.0L, 0.0L);
     for (int i = stopSurface + 1; i <= n; ++i) {
-        height -= reduced_[i - 1] * alpha;
-        alpha += height * power_[i];
-        contributions += std::fabs(height * power_[i]);
-    }
-    // Parallel to the axis within the rounding of the sum: the pupil lies at infinity.
-    if (std::fabs(alpha) <= 1e-12L * contributions) return std::nullopt;
+        ray.Advance(reduced_[i - 1]);
+        ray.Refract(power_[i]);
+    }
+    if (ray.Parallel()) return std::nullopt; // the pupil lies at infinity
     // Where the ray crosses the axis after the last face, as a reduced distance, then in the medium.
-    const long double reduced = height / alpha;
+    const long double reduced = ray.AxisCrossing();
     const long double marginal = height_[n - 1] - reduced * alpha_[n];
     const double distance = static_cast<double>(std::fabs(arrays.surfaces[n].indexD) * reduced);
     const double magnification = static_cast<double>(std::fabs(marginal));
@@ -173,13 +208,17 @@
     const double objectDistance = arrays.surfaces[0].distance;
     if (stopSurface < 1 || stopSurface >= arrays.Count()) return objectDistance > 0 ? objectDistance : 0;
     // Trace backwards from the centre of the stop towards the object.
-    long double alpha = -1, height = 0;
+    ParaxialRay ray(-1.0L, 0.0L);
     for (int i = stopSurface - 1; i >= 1; --i) {
-        height -= static_cast<long double>(arrays.surfaces[i].distance) / arrays.surfaces[i].indexD * alpha;
-        alpha += height * Power(arrays, i);
-    }
-    if (objectDistance > 0) height -= objectDistance * alpha;
-    return static_cast<double>(-height / alpha);
+        ray.Advance(ReducedDistance(arrays, i));
+        ray.Refract(Power(arrays, i));
+    }
+    // The stop is imaged to infinity: the sign is the one that an angle of exactly 0 would give, and the
+    // distance to the object plane no longer matters.
+    if (ray.Parallel())
+        return std::copysign(std::numeric_limits<double>::infinity(), static_cast<double>(-ray.height));
+    if (objectDistance > 0) ray.Advance(objectDistance);
+    return static_cast<double>(-ray.AxisCrossing());
 }
 
 } // namespace vitrimo
